The tests for PrivateTempDirectory promise more than they check. A refused folder, link or file should be left exactly as it was, yet just its type and permissions are compared, so a changed owner, link target or content would go unnoticed. The claim that one group bit is enough for refusal is backed by a case that sets two. Owner-only creation is checked under whatever umask the test run inherits, and a link to a missing target is not tried. Please cover these points, including each single group or other permission bit, so that a regression shows up here.

PrivateTempDirectory has a strict contract. It creates this user's folder with owner-only permissions, accepts an existing one only if it is a real directory of this user with no group or other permissions, and never repairs anything else, because that may belong to someone else. The tests state the same rules in their comments, but several of their checks are weaker than those comments. I want to close that gap without touching the function itself, since its declared behaviour already covers what I intend to assert.

The first weakness is in ExpectRefused. It takes symlink_status of Private() before and after the call and compares the type and the permissions. That catches a link replaced by a folder, or a folder whose mode is tightened. It does not catch a link pointed somewhere else, a folder that has been emptied, a file with new bytes, or a thing handed to another owner. In all of these the type and the mode can stay the same.

Take the folder open to everyone as an example. If the function deleted a file inside it and then threw, the status before and after would be a directory with mode 0777, and the present comparison would pass. The present case could not reveal this anyway, because it creates the folder empty. So two things are needed: the helper has to compare contents, and that case has to put something in the folder. With a planted file there, the content recorded before the call holds the file's path and its bytes, and an emptied folder gives an empty list afterwards, so the comparison fails.

I put the reading of contents into a function named Contents, which does not follow links. For a link it returns the target, for a regular file its bytes, and for a folder the path of each entry together with whatever that entry holds. The directory iterator gives no guaranteed order, so the result is sorted before it is returned. Without the sort, two readings of an unchanged folder could in principle differ. Recursion keeps the function short and means that a change to a file's bytes inside a folder is noticed as well as a missing name.

Ownership needs its own reading, because std::filesystem has no call for it. Owner uses lstat rather than stat, for the same reason that ExpectRefused uses symlink_status: the subject is the link and not the folder behind it. If lstat fails, Owner throws, so a thing that has vanished fails the test instead of comparing an uninitialised value. The check matters most in the test for a folder of another user, which runs only as root. Root could change the owner there, and a comparison of type and mode would not show it.

I prefer to extend ExpectRefused over adding separate assertions to each test. Every refusal goes through the same promise of being left alone, and the helper already records a state before the call and compares it after. The existing comparisons of type and permissions stay. The new ones stand beside them, so a failure still says which property changed.

Links need one more check. Contents on Private() sees the link's target path, but not what happens behind that path. The loop therefore also records Contents of the elsewhere folder once the case is in place, and compares it after the refusal. For the link to a folder of our own, I put a file named kept into the target, so that its removal or alteration would be visible. In the cases that do not use elsewhere, the list is empty both times, and the check costs nothing.

A link whose target does not exist is the natural companion case. It is easy to treat wrongly, because a query that follows links reports that nothing is there, which looks like the missing folder that should be created. The declared contract refuses a link of any sort, and mkdir on a path that is already a dangling link fails instead of creating the target. With the new case, elsewhere is empty before the call, and it must be empty afterwards. If the function ever created the target through the link, the list would contain the target's path and the comparison would fail.

The comment above the case table says that a single group bit is enough to refuse a folder. The case that is meant to back it combines group_read with group_exec, which makes the mode 0750. An implementation that tested only for group read would refuse that folder and still accept mode 0720. I keep the existing case, since a group-readable folder is a realistic one, and move the claim about single bits to a test that actually proves it.

That test goes through the six group and other bits and adds one of them at a time to the owner's permissions, which gives the modes 0740, 0720, 0710, 0704, 0702 and 0701. Each folder must be refused and left alone, and is then deleted so that the next one starts clean. MakeFolder sets the permissions explicitly after creating the folder, so the umask of the test run does not interfere. The trace message contains the number of the bit, so a failure points to the mode concerned. Listing these as six more entries in the case table would repeat the same lambda six times, so a loop in its own test is easier to read.

The creation test has a similar problem. Its comment says that the folder gets owner bits only, whatever the umask would allow, but the test runs under the inherited umask. Suppose the function asked for mode 0777. Under umask 022 the folder would become 0755 and the exact match would fail, but under umask 077 it would become 0700 and the test would pass. With umask 0 the folder would be 0777, so the mistake shows on any machine.

The umask belongs to the whole process, so changing it has to be undone even when an assertion or an exception ends the test early. A small scope class, ScopedUmask, stores the previous value and restores it in its destructor, in the same manner as ScopedTempDirectory does for the temporary directory. I add a second call to this test as well. The first call creates the folder, and the second must accept what the first one made, which ties the creation mode to the acceptance rule.

I leave some things out on purpose. I do not assert anything about a folder that lacks some of the owner's own bits, because the contract speaks only of group and other permissions there. I also do not compare modification times, since the promise concerns what is at the path and not its timestamps. The remaining adjustments are the headers for lstat, umask, sort and vector, and the comment about elsewhere, which has to speak of link cases in the plural.

@@ -9,11 +9,14 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "StoreTestFiles.h"
 #include "support/TempFolder.h"
@@ -32,6 +35,41 @@
     fs::create_directory(folder);
     fs::permissions(folder, permissions);
 }
+
+// The owner of path itself; a link is not followed.
+uid_t Owner(const fs::path& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) throw std::runtime_error("lstat: " + path.string());
+    return info.st_uid;
+}
+
+// What path holds, without following links: a link's target, a file's bytes, or the sorted
+// entries of a folder, each with what it holds in turn.
+std::vector<std::string> Contents(const fs::path& path) {
+    const fs::file_type type = fs::symlink_status(path).type();
+    if (type == fs::file_type::symlink) return {fs::read_symlink(path).string()};
+    if (type == fs::file_type::regular) return {testing::ReadBytes(path)};
+    std::vector<std::string> held;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+        const std::string name = entry.path().string();
+        held.push_back(name);
+        for (const std::string& inner : Contents(entry.path())) held.push_back(name + ": " + inner);
+    }
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
+// Sets the umask of the process while alive.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
 
 class PrivateTempDirectoryTest : public ::testing::Test {
   protected:
@@ -43,6 +81,8 @@
         // symlink_status describes a link itself rather than its target, so a refused link must
         // still be a link afterwards.
         const fs::file_status before = fs::symlink_status(Private());
+        const uid_t ownerBefore = Owner(Private());
+        const std::vector<std::string> heldBefore = Contents(Private());
         try {
             PrivateTempDirectory();
             ADD_FAILURE() << "accepted";
@@ -52,6 +92,8 @@
         const fs::file_status after = fs::symlink_status(Private());
         EXPECT_EQ(after.type(), before.type());
         EXPECT_EQ(after.permissions(), before.permissions());
+        EXPECT_EQ(Owner(Private()), ownerBefore);
+        EXPECT_EQ(Contents(Private()), heldBefore);
     }
 
     testing::TempFolder shared_;
@@ -67,6 +109,15 @@
     EXPECT_EQ(fs::status(Private()).permissions(), kOwnerOnly);
 }
 
+TEST_F(PrivateTempDirectoryTest, AnOpenUmaskDoesNotWidenTheCreatedFolder) {
+    // With no bits masked, the folder shows exactly the permissions it was given.
+    const ScopedUmask nothingMasked(0);
+    EXPECT_EQ(PrivateTempDirectory(), Private());
+    EXPECT_EQ(fs::symlink_status(Private()).permissions(), kOwnerOnly);
+    // The folder made by the first call is accepted by the next one.
+    EXPECT_EQ(PrivateTempDirectory(), Private());
+}
+
 TEST_F(PrivateTempDirectoryTest, OurOwnFolderIsUsedAgainWithWhatItHolds) {
     MakeFolder(Private(), kOwnerOnly);
     testing::WriteBytes(Private() / "kept", "kept");
@@ -81,16 +132,23 @@
         const char* what;
         std::function<void(const fs::path& folder, const fs::path& elsewhere)> place;
     };
-    // A link is refused even when its target is a folder we own. A single group bit is enough to
-    // refuse a folder.
+    // A link is refused even when its target is a folder we own, or does not exist.
     const Case cases[] = {
         {"link to a folder of our own",
          [](const fs::path& folder, const fs::path& elsewhere) {
              MakeFolder(elsewhere, kOwnerOnly);
+             testing::WriteBytes(elsewhere / "kept", "kept");
              fs::create_directory_symlink(elsewhere, folder);
          }},
+        {"link to nothing",
+         [](const fs::path& folder, const fs::path& elsewhere) {
+             fs::create_directory_symlink(elsewhere, folder);
+         }},
         {"folder open to everyone",
-         [](const fs::path& folder, const fs::path&) { MakeFolder(folder, fs::perms::all); }},
+         [](const fs::path& folder, const fs::path&) {
+             MakeFolder(folder, fs::perms::all);
+             testing::WriteBytes(folder / "planted", "planted");
+         }},
         {"folder the group may read",
          [](const fs::path& folder, const fs::path&) {
              MakeFolder(folder, kOwnerOnly | fs::perms::group_read | fs::perms::group_exec);
@@ -101,13 +159,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const testing::TempFolder elsewhere;
-        // Only the link case uses elsewhere; the target lives outside shared_.
+        // Only the link cases use elsewhere; the target lives outside shared_.
         c.place(Private(), elsewhere / "target");
+        const std::vector<std::string> outside = Contents(elsewhere.path());
 
         ExpectRefused();
+
+        // Nothing is created, removed or rewritten behind a link either.
+        EXPECT_EQ(Contents(elsewhere.path()), outside);
 
         // remove_all deletes a link without following it, so the next case starts with nothing at
         // Private().
+        fs::remove_all(Private());
+    }
+}
+
+TEST_F(PrivateTempDirectoryTest, OneBitForGroupOrOthersIsEnoughToRefuse) {
+    for (const fs::perms bit :
+         {fs::perms::group_read, fs::perms::group_write, fs::perms::group_exec,
+          fs::perms::others_read, fs::perms::others_write, fs::perms::others_exec}) {
+        SCOPED_TRACE("permission bit " + std::to_string(static_cast<unsigned>(bit)));
+        MakeFolder(Private(), kOwnerOnly | bit);
+
+        ExpectRefused();
+
         fs::remove_all(Private());
     }
 }
